The navigation benchmarks work in 2D scene points, but the bare navigation agents and the plain path query need the same points on the ground plane, with the 2D y in z. Today each such place spells that mapping out component by component, and the bare-agent benchmark first puts every walker at the wrong position, then overwrites it. One swapped component would make a benchmark compare different walks without any error. Please state the mapping once and have each walker placed right the first time, keeping all starts, goals and agent settings as they are.

The benchmarks compare the 2D layer with the navigation it wraps, so both sides have to walk the same routes. The routes come from `startOf` and `goalOf` as `Vector2` values in the scene's (x, y). The 2D agent takes those values as they are, while `NavMeshAgent` and `calculatePath` take `Vector3` points on a mesh that lies in the xz plane. Something has to turn (x, y) into (x, 0, y), and at present that is done by hand with brace lists wherever it is needed.

There are four such brace lists: `{at.x, 0, at.y}` and `{goal.x, 0, goal.y}` in the bare-agent setup, and `{from.x, 0, from.y}` and `{goal.x, 0, goal.y}` in the path query. Very close to them stands `{at.x, at.y, 0}` in `character`, which has the same shape with the zero in another slot. Both forms compile and both give a valid `Vector3`, so writing one for the other is a quiet mistake: the benchmark would still report a figure, only for another walk.

The placement of the bare agents is the most awkward part. `character(i)` looks up the start itself and always puts the object in the scene plane. The bare-agent benchmark therefore takes the object, looks up the same start a second time and calls `setPosition` again, with a comment explaining that this replaces the position just set. The cause is that `character` takes an index, so it decides the plane on behalf of callers that need different ones.

I give the mapping a name, `onGround`, a small function beside `startOf` and `goalOf` that takes a `Vector2` and returns the `Vector3` with y in z. The placing function then takes a `Vector3` instead of an index. A 2D caller can pass `startOf(i)` directly, because a `Vector2` converts to a `Vector3` by itself with z = 0, which is exactly what `{at.x, at.y, 0}` builds. A bare agent's caller passes `onGround(startOf(i))`, so the choice of plane is visible at the call and the position is set once.

Each of the three callers asks for the object in order to add one agent component to it, and once the position is right from the start none of them needs the object for anything else. So I let `Lobby` do both steps in a member template, `addWalker`, which returns the agent. I considered keeping `character` and adding a flag for the plane, but a bare `true` or `false` at the call says less than `onGround` does, and the flag would not help with destinations or path queries. The order of the steps stays as it is: create the object, set its transform, then add the component. That order matters because an agent probably takes its place on the mesh from the transform when it is enabled.

`goalOf` has a smaller case of the same habit. It copies the start into `s` and subtracts each component from the bare numbers 24 and 16. `Vector2` already has a subtraction operator, so the mirror can be written as the floor's size minus the start. I name that size `kFloorSize`, since 24 and 16 only make sense as twice the centre (12, 8) that the comment mentions. The mirror is right only while the floor's lower corner is at the origin, and the comment on the constant records that.

Walker 25 shows that the values hold. `startOf(25)` is in column 5 of row 1 and gives (6.75, 2.45). Under the present lines the bare-agent benchmark first places that walker at (6.75, 2.45, 0) and then at (6.75, 0, 2.45), and sends it to (17.25, 0, 13.55). Under the new lines the walker goes straight to (6.75, 0, 2.45) and gets the same destination, because `kFloorSize - startOf(25)` is (17.25, 13.55). In the 2D benchmark the same walker stands at (6.75, 2.45, 0) before and after.

The timed code deserves care, since the figures are the whole point here. In the path query the start becomes a `Vector3` once before the loop, and each iteration still computes its goal from the cycling index and maps it to the ground. `calculatePath` receives equal arguments in the same order, and the same `path` object is still reused. The cost of a three-float conversion next to planning a path is probably too small to notice. In the walker benchmarks only the setup changes, which runs before any timing.

Some things stay on purpose. `setDest` and `canReach` take the point as two floats, so their callers keep passing `goal.x` and `goal.y`. The bare agents keep their radius of 0.3 and both `updatePosition` and `updateRotation` off. The `canReach` walker gets no radius assignment today, so `addWalker` sets no radius either; a shared default there would change what that benchmark measures.

The file consists of benchmarks, so I see no need for a separate test. What is worth checking is that it still compiles, above all the implicit `Vector2` to `Vector3` conversion at the two 2D calls of `addWalker`, and that the benchmarks still run. If someone did want to pin the mapping down, the useful input is a point whose x and y differ, such as (2.15, 1), which has to become (2.15, 0, 1); walker 0's start at (1, 1) would not reveal swapped components.

@@ -34,10 +34,18 @@
 Vector2 startOf(int i) {
     return {1 + (i % 20) * 1.15f, 1 + (i / 20) * 1.45f};
 }
+// The size of the floor in kLobby, whose lower corner is at the origin.
+constexpr Vector2 kFloorSize{24, 16};
+
 // Mirrors the start through the floor's centre (12, 8), so walker 0 is bound for (23, 15).
 Vector2 goalOf(int i) {
-    const Vector2 s = startOf(i);
-    return {24 - s.x, 16 - s.y};
+    return kFloorSize - startOf(i);
+}
+
+// A 2D scene point on the ground plane, where the mesh and the bare agents have it: the 2D y goes
+// into z, so (2.15, 1) becomes (2.15, 0, 1).
+Vector3 onGround(Vector2 p) {
+    return {p.x, 0, p.y};
 }
 
 // The members build on one another, so their order matters: the loop takes the world and the mesh
@@ -47,11 +55,13 @@
     Loop loop{world};
     NavMesh mesh{loop};
     Lobby() { mesh.build(kLobby); }
-    GameObject& character(int i) {
-        GameObject& o = world.createObject("Walker");
-        const Vector2 at = startOf(i);
-        o.transform().setPosition({at.x, at.y, 0});
-        return o;
+    // A new object standing at `at` with an agent of the given type, which is returned. A 2D agent
+    // takes a scene point as it is (z = 0); a bare agent needs it passed through onGround.
+    template <class Agent>
+    Agent& addWalker(Vector3 at) {
+        GameObject& walker = world.createObject("Walker");
+        walker.transform().setPosition(at);
+        return walker.addComponent<Agent>();
     }
 };
 
@@ -59,7 +69,7 @@
     Lobby lobby;
     std::vector<NavMeshAgent2D*> walkers;
     for (int i = 0; i < kWalkers; ++i) {
-        auto& w = lobby.character(i).addComponent<NavMeshAgent2D>();
+        auto& w = lobby.addWalker<NavMeshAgent2D>(startOf(i));
         w.radius = 0.3f;
         const Vector2 goal = goalOf(i);
         w.setDest(goal.x, goal.y);
@@ -75,17 +85,11 @@
 void BM_Walkers200Agents(benchmark::State& state) {
     Lobby lobby;
     for (int i = 0; i < kWalkers; ++i) {
-        GameObject& o = lobby.character(i);
-        const Vector2 at = startOf(i);
-        // The bare agent gets its points on the ground plane, so the 2D y goes into z here and in
-        // the destination, replacing the position that character() set.
-        o.transform().setPosition({at.x, 0, at.y});
-        auto& a = o.addComponent<NavMeshAgent>();
+        auto& a = lobby.addWalker<NavMeshAgent>(onGround(startOf(i)));
         a.radius = 0.3f;
         a.updatePosition = false;
         a.updateRotation = false;
-        const Vector2 goal = goalOf(i);
-        a.setDestination({goal.x, 0, goal.y});
+        a.setDestination(onGround(goalOf(i)));
     }
     lobby.loop.step(kFrame);
     for (auto _ : state) lobby.loop.step(kFrame);
@@ -96,7 +100,7 @@
 // through the 200 mirrored points.
 void BM_CanReach(benchmark::State& state) {
     Lobby lobby;
-    auto& walker = lobby.character(0).addComponent<NavMeshAgent2D>();
+    auto& walker = lobby.addWalker<NavMeshAgent2D>(startOf(0));
     int i = 0;
     for (auto _ : state) {
         const Vector2 goal = goalOf(i++ % kWalkers);
@@ -110,12 +114,11 @@
 void BM_PathQuery(benchmark::State& state) {
     Lobby lobby;
     NavMeshPath path;
-    const Vector2 from = startOf(0);
+    const Vector3 from = onGround(startOf(0));
     int i = 0;
     for (auto _ : state) {
-        const Vector2 goal = goalOf(i++ % kWalkers);
-        benchmark::DoNotOptimize(
-            lobby.mesh.calculatePath({from.x, 0, from.y}, {goal.x, 0, goal.y}, kAllAreas, path));
+        const Vector3 goal = onGround(goalOf(i++ % kWalkers));
+        benchmark::DoNotOptimize(lobby.mesh.calculatePath(from, goal, kAllAreas, path));
     }
 }
 BENCHMARK(BM_PathQuery);
